The widget gallery draws the glow behind PUSH on its own and never draws the PUSH knob itself. The look that ties them together, a value arc tinted by gain reduction and FLOOD on top of the matching glow, therefore cannot be reviewed after a drawing change.

Please add a row to the gallery sheet that shows the PUSH knob over its glow at rest, at half and full gain reduction, and with FLOOD on, including halfway through its fade. Caption each picture. The tests should confirm that the row shows PUSH and that its main states look different.

The sheet exists so that someone can look at the product's widgets after a drawing change. For PUSH it shows two `PushGlow` components, captioned "glow, warm 1" and "glow with FLOOD", and both are bare: no knob sits in front of either. The constructor does set the PUSH parameter to 40, but the picture never uses that value, because none of the knobs on the sheet is bound to that parameter.

That matters because the glow is only half of what a user sees. The product's look and feel tints a knob's value arc by two slider properties, `onyxPushWarm` and `onyxPushFlood`, and the glow draws from its own `warm` and `flood` values. The Bus view probably feeds both from the same eased numbers. A mistake in the arc's tint, or a clash between the arc and the glow, leaves the present sheet unchanged.

I want one more row at the bottom in which each picture is a real PUSH knob with a real glow behind it. The alternative is to put a knob over each of the two existing glows. I leave those alone, because a bare glow is still useful for judging the falloff of the gradient, and the existing probe reads the centre pixel of `glowAmber`, which a knob would cover.

The row has six looks. At rest, both values are 0. Then come warm 0.5 and warm 1 without FLOOD, which show how the strength grows. FLOOD with warm 0 is a state a user reaches by switching FLOOD on while nothing is being reduced. Flood 0.5 at warm 1 is the middle of the fade, worth showing because the drawn FLOOD value is eased and so passes through in-between hues. The last look has both values at 1.

Setting the knob and the glow separately at each place would invite them to drift apart, so a small helper, `setPushState`, writes the same two numbers to both. For warm 1 and flood 0.5 it stores 1 and 0.5 in the slider's properties and the same values in `glow.warm` and `glow.flood`. It leaves the glow's targets alone, since nothing on this sheet calls `advance`, and the drawn values are the ones the picture needs.

The knobs go through the constructor's existing `add` lambda, so they get the spec's feel, suffix and caption like every other knob here. The Bus table lists ALL SATURATION, MIX, four equaliser bands and then PUSH, which makes PUSH entry 6. An index says nothing about what it selects, so a test has to pin the parameter behind it. New knobs are appended to `knobs`, so the existing probe of `knobs[0]` still reads the first knob.

Drawing order needs care. The lambda adds the knob to the sheet straight away, and a glow added afterwards in the normal way would be painted over the knob. I therefore insert each glow at z-order 0, which puts it at the back. Doing it after the knob also helps with placement: the knob has its bounds by then, so the glow can be centred on the dial instead of on the whole component, which also holds the value box.

For the layout, the knobs are 110 by 140 px, start at x = 20 and y = 820, and are 155 px apart. The sixth therefore spans x = 795 to 905, and its caption, 10 px wider on each side, ends at 915, inside the 960 px sheet. A 150 px glow fits within the 155 px step, so neighbouring glows do not overlap. The knobs end at y = 960 and the captions at 978, so the sheet's height has to grow from 800 to 1000. At the present height, the whole row would fall below the bottom edge.

The value of 40 now has a purpose. At 0 the value arc would probably have no length, and a tint on it would show nothing. I keep the value and say beside it why it must stay above 0, so that nobody resets it to the default without noticing what the row loses.

To let the tests address a look by name, I keep each knob and glow together in a `PushState` and index them with an enum in the same order as the table of looks. The glow is owned through a `unique_ptr`, because `PushGlow` cannot be copied and must keep its address once it is a child component. The knob pointer does not own anything, since `knobs` already does.

In the rendering test I compare cut-outs of the sheet at both scales: rest against full gain reduction, and full gain reduction against the same with FLOOD. The cut-out has to stop at the knob's bounds. Captions start 2 px below a component, and including them would make any two pictures differ by their text alone, which would prove nothing. At 2x, the first knob's cut-out starts at pixel (40, 1640) and measures 220 by 280.

A second test pins what the sheet comparison cannot separate. It checks that there are six looks, that each knob is bound to the PUSH parameter and reads 40, and that each glow lies behind its knob. It renders the glows alone and expects the total alpha to rise from warm 0 to 0.5 to 1, which is what a strength that follows the gain reduction means.

The same test renders the slider alone at rest and with both values at 1, so a difference there can only come from the arc's tint and not from the glow. If both property names were misspelt, the look and feel would count both tints as 0, both dials would come out the same and the check would fail. I do not compare the dial at rest with the dial at warm 1 alone, because the sheet's accent is already amber and the warm tint may lie close to it. That comparison would rest on a colour choice I have not confirmed.

No check depends on an exact colour in the new row. The hues are a design decision that the gallery is there to let people judge, and a test that fixed them would fail on every deliberate adjustment. The existing probes keep their positions, because the row lies entirely below the widgets they read, and the two PNG files keep their names and only become taller.

@@ -1,6 +1,7 @@
 // Draws every product widget on one sheet and writes it as PNGs into <build>/gallery/editor, for
-// looking at after any change to how a widget looks. The test probes a few pixels to make sure
-// the sheet shows its widgets.
+// looking at after any change to how a widget looks. The bottom row shows the PUSH knob over its
+// glow, from rest to full gain reduction and with FLOOD. The tests probe a few pixels and compare
+// some of the pictures to make sure the sheet shows its widgets.
 // Run: editor_tests --gtest_filter='WidgetGallery.*'
 
 #include "editor/look/OnyxLookAndFeel.h"
@@ -45,6 +46,18 @@
 {
     auto* p = state.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// Gives a PUSH knob and the glow behind it the same gain reduction and FLOOD state, both 0..1.
+// The look and feel reads the knob's tint from the slider's properties; the glow draws its own
+// eased values, which are set directly because nothing advances them here.
+void setPushState (onyx::widgets::ExactKnob& knob, onyx::widgets::PushGlow& glow, float warm, float flood)
+{
+    auto& properties = knob.slider.getProperties();
+    properties.set ("onyxPushWarm", warm);
+    properties.set ("onyxPushFlood", flood);
+    glow.warm = warm;
+    glow.flood = flood;
 }
 
 // A button drawn in a given state at a place on the sheet, without a mouse.
@@ -73,6 +86,7 @@
         setPlain (state, onyx::ids::trim, -3.25f);
         setPlain (state, onyx::ids::tone, 50.0f);
         setPlain (state, onyx::ids::allsat, 140.0f);
+        // Above 0, so that the knobs of the PUSH row have a value arc to tint.
         setPlain (state, onyx::ids::push, 40.0f);
         setPlain (state, onyx::ids::eqAir, 2.5f);
 
@@ -176,13 +190,47 @@
         captions.push_back ({ "glow, warm 1", glowAmber.getBounds() });
         captions.push_back ({ "glow with FLOOD", glowFlood.getBounds() });
 
+        // The PUSH row: the same knob in every look, each over a glow in the same state.
+        struct PushPicture
+        {
+            float warm, flood;
+            const char* text;
+        };
+        // In the order of PushLook.
+        const PushPicture pushPictures[] = {
+            { 0.0f, 0.0f, "PUSH 40 %, at rest" },
+            { 0.5f, 0.0f, "warm 0.5" },
+            { 1.0f, 0.0f, "warm 1" },
+            { 0.0f, 1.0f, "FLOOD, warm 0" },
+            { 1.0f, 0.5f, "half FLOOD, warm 1" },
+            { 1.0f, 1.0f, "FLOOD, warm 1" },
+        };
+        auto pushX = 20;
+
+        for (const auto& picture : pushPictures)
+        {
+            add (bus[6], { pushX, 820, 110, 140 }, picture.text);
+            pushStates.push_back ({ knobs.back().get(), std::make_unique<onyx::widgets::PushGlow>() });
+            auto& knob = *pushStates.back().knob;
+            auto& glow = *pushStates.back().glow;
+            setPushState (knob, glow, picture.warm, picture.flood);
+
+            // Centred on the dial rather than on the whole knob, which also holds the value box.
+            const auto dialCentre = knob.getPosition() + knob.slider.getBounds().getCentre();
+            glow.setBounds (juce::Rectangle<int> (150, 150).withCentre (dialCentre));
+            // The knob is a child already, so the glow goes to the back to lie behind it.
+            addAndMakeVisible (glow, 0);
+            // Wider than a glow, so that neighbouring glows do not overlap.
+            pushX += 155;
+        }
+
         // These buttons are sized but never added as children; paintOverChildren paints them
         // directly in four states.
         lamp.setSize (18, 18);
         bigLamp.setSize (40, 40);
         flood.setSize (56, 17);
         // The sheet's size is set last, after all its children have been placed.
-        setSize (960, 800);
+        setSize (960, 1000);
     }
 
     // Members are destroyed before the Component base, so the look-and-feel is cleared here, while
@@ -235,6 +283,27 @@
 
     onyx::OnyxLookAndFeel look;
     std::vector<std::unique_ptr<onyx::widgets::ExactKnob>> knobs;
+
+    // The pictures of the PUSH row from left to right; they index pushStates.
+    enum PushLook : size_t
+    {
+        pushAtRest,
+        pushHalfWarm,
+        pushWarm,
+        pushFloodAtRest,
+        pushHalfFlood,
+        pushFullFlood,
+        numPushLooks
+    };
+
+    // One picture of the PUSH row. The knob belongs to knobs, the glow to this entry.
+    struct PushState
+    {
+        onyx::widgets::ExactKnob* knob;
+        std::unique_ptr<onyx::widgets::PushGlow> glow;
+    };
+    std::vector<PushState> pushStates;
+
     onyx::widgets::ModeSwitch channelSwitch, busSwitch, halfway;
     onyx::widgets::GroupChip chip;
     onyx::widgets::PhaseCell phasePlus, phaseMinus;
@@ -257,7 +326,44 @@
 {
     return c.getBlue() > c.getRed() + 30;
 }
+
+// The part of a sheet image that a child of the sheet covers. Captions lie below a component's
+// bounds, so two cut-outs never differ by their captions alone.
+juce::Image cutOut (const juce::Image& sheetImage, const juce::Component& child, float scale)
+{
+    return sheetImage.getClippedImage ((child.getBounds().toFloat() * scale).toNearestInt());
+}
 } // namespace
+
+TEST (WidgetGallery, PushRowShowsTheKnobOverItsGlow)
+{
+    onyx::group::Registry registry;
+    OnyxSummingAudioProcessor processor { registry };
+    Sheet sheet (processor);
+    ASSERT_EQ (sheet.pushStates.size(), (size_t) Sheet::numPushLooks);
+
+    for (const auto& push : sheet.pushStates)
+    {
+        // The row picks its knob from the spec table by number, so make sure it is PUSH.
+        EXPECT_EQ (push.knob->parameter, processor.parameters.getParameter (onyx::ids::push));
+        EXPECT_NEAR (push.knob->slider.getValue(), 40.0, 0.05);
+        // Children are painted in index order: the glow first, then the knob.
+        EXPECT_LT (sheet.getIndexOfChildComponent (push.glow.get()), sheet.getIndexOfChildComponent (push.knob));
+    }
+
+    // The glow grows stronger with the gain reduction.
+    const auto glowStrength = [&sheet] (Sheet::PushLook look) {
+        return kestrel7::test::totalAlpha (kestrel7::test::renderComponent (*sheet.pushStates[look].glow));
+    };
+    EXPECT_LT (glowStrength (Sheet::pushAtRest), glowStrength (Sheet::pushHalfWarm));
+    EXPECT_LT (glowStrength (Sheet::pushHalfWarm), glowStrength (Sheet::pushWarm));
+
+    // The dials are rendered without their glows, so only the tint of the arc can differ.
+    const auto dial = [&sheet] (Sheet::PushLook look) {
+        return kestrel7::test::renderComponent (sheet.pushStates[look].knob->slider);
+    };
+    EXPECT_FALSE (kestrel7::test::samePixels (dial (Sheet::pushAtRest), dial (Sheet::pushFullFlood)));
+}
 
 TEST (WidgetGallery, WritesTheWidgetSheet)
 {
@@ -290,6 +396,12 @@
         // The probe sits 8 px below the centre of the first knob's value box.
         EXPECT_NE (at (box.getCentre().toFloat() + juce::Point<float> (0.0f, 8.0f)), Palette::backdrop);
 
+        // The PUSH row shows gain reduction, and FLOOD changes how it looks.
+        const auto pushPicture = [&image, &sheet, scale] (Sheet::PushLook look) { return cutOut (image, *sheet.pushStates[look].knob, scale); };
+        const auto warmPicture = pushPicture (Sheet::pushWarm);
+        EXPECT_FALSE (kestrel7::test::samePixels (pushPicture (Sheet::pushAtRest), warmPicture));
+        EXPECT_FALSE (kestrel7::test::samePixels (warmPicture, pushPicture (Sheet::pushFullFlood)));
+
         EXPECT_TRUE (writePng (image, scale > 1.0f ? "widgets@2x.png" : "widgets.png"));
     }
 }
